Clips made with `AudioClip::Later` can end up being made one after another. Worker threads that find the queue empty end while another worker is still busy, and clips queued after that wait for the one left at work. A thread that fails to start also throws at whoever registers the sound, and can leave later clips without any worker.

Clips queued while others are being made should get workers, up to the present limit. A run of failed starts should cost one warning, with clips still made when needed. A clip queued during exit should stay empty and not delay it.

The workers exist so that making sounds costs start-up little, and that depends on several clips being made at once. `Add` starts threads only when `alive` is 0, and then it starts the full number in one go. `Loop` lets a worker end as soon as the queue is empty and `running` is above 0. Each rule is sensible alone, but together they can leave a single thread doing all the work.

Take a processor with 8 hardware threads, where the clamp to 2..5 minus one gives 4 workers. The first `Later` call queues one long piece of music and starts all four. One worker takes the job. If the other three look at the queue before a second clip arrives, they see it empty with `running` at 1, so they break out and `alive` drops to 1.

Now six short effects are registered while the music is still being made. For each of them `alive == 0` is false, so no thread is started. The surviving worker finishes the music and then takes the six in turn, because its inner loop runs until the queue is empty. Three permitted threads are missing for the whole batch, and whether this happens depends only on how quickly the first threads get going.

The same block has a second flaw in its counting. `alive` is set to the full number before any thread exists. If the `std::thread` constructor throws on the second of four, the exception leaves `Add` in the middle of registering a sound. `alive` says 4 while one thread is real, so it falls to 3 when that one ends and never reaches 0 again. After that no worker is ever started, and clips are made only when someone asks for them.

Both flaws come from treating the workers as one batch. I want `Add` to compare the queue with the workers that are free to serve it, and to start only what is lacking. A free worker is one that is alive and not making a clip, which is `alive - busy`. Such a worker is either just starting or about to look at the queue again, and it does not end while the queue holds a job.

`running` cannot serve as the busy count. It is raised inside `Run`, which is also called by a thread that needs a clip at once and makes it on the spot, so it counts clips being made rather than workers occupied. I therefore add `busy`, changed only in `Loop` on either side of `Run` and always under the lock. The existing check of `running` that decides when a worker may leave stays as it is.

With the new rule the same example goes differently. When the first effect arrives, the queue holds 1 job, `alive` is 1 and `busy` is 1, so no worker is free and a second is started. If the next effect arrives before that worker has taken its job, the queue holds 2 against 1 free worker, so a third is started. The fourth comes the same way, and from then on `alive` equals the limit and further effects wait for the next free worker.

Keeping idle workers parked on a condition variable would also solve this, and more simply. However, the workers are built to end when there is nothing to do, and the last one gives freed memory back before it leaves. Holding idle threads would change that for the whole life of the program. Starting them on demand keeps it, and a lone clip now costs one thread instead of four.

Starting threads one by one means that ended and live workers sit side by side, so swapping out the whole `threads` vector no longer works. Each thread gets an entry with an `ended` flag, which it sets under the lock as the last thing in `Loop`. The entries live in a `std::list`, because a thread holds a pointer to its own entry and splicing a list node leaves that pointer valid. `Add` moves the ended entries to a local list and joins them after releasing the lock.

The order inside `Add` matters when something throws. Destroying a `std::thread` that is still joinable terminates the program, so I collect the ended workers only after the starting is over. A failed constructor is caught in `StartWorkers`, which removes the unused entry and leaves `alive` untouched, since it is raised only once the thread exists. The job is already in the queue by then, so a live worker or whoever needs the clip can still take it.

A failed start deserves a log line, but a system short of threads would probably fail again for the next sound, and one line per clip would bury everything else. `startFailed` remembers that the last attempt failed, so only the first failure in a row is reported, and a success resets it. The warning is written after the lock is released, because a log sink is free to run any code, including code that touches clips. Every later `Add` tries again, so the workers recover when threads become available.

Exit needs care because `Add` may now change the list more often. The destructor walks it without the lock while joining, and a maker still at work may itself queue a clip. So once `stopping` is set, `Add` marks the clip ready and returns without queueing it or starting anything. The clip stays empty, in line with what the destructor does to parked clips just above the joins. Today such a clip is queued and made by the live worker before the join returns, which delays the exit.

What callers rely on should otherwise hold. The limit comes from the same clamp, so it is still between one and four, and the branch for clips that keep their lengths only still parks the clip before any worker is considered. The frame benchmark calls `WaitForAll` so that worker threads do not disturb its measurement, and workers still end once the queue is empty. Tests that watch the order in which clips are made are worth checking, although that order was never fixed with several workers.

A test should let the first maker block, give the idle workers time to end, and then queue a second clip. It should poll `ready()` on the second clip, because asking for its length would make it on the spot and hide the problem. The second clip must become ready while the first is still blocked. This needs a limit of at least two, so the test should be skipped where `hardware_concurrency()` is below 3. The failed start is hard to provoke portably, and I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -99,10 +100,16 @@
   std::deque<Job> queue;
   // Every clip made later or when needed, for dropping and for letting go of samples nobody will hear.
   std::vector<std::weak_ptr<AudioClip>> tracked;
-  int running = 0;
-  int alive = 0;  // worker threads not yet ended
+  int running = 0;  // clips being made now, by workers and by whoever needed one at once
+  struct Worker {
+    std::thread thread;
+    bool ended = false;  // out of its loop, so joining it does not wait for a clip
+  };
+  std::list<Worker> workers;  // a list, because each thread keeps a pointer to its own entry
+  int alive = 0;              // workers not yet ended
+  int busy = 0;               // workers making a clip; the others alive look at the queue before they end
+  bool startFailed = false;   // the last try to start a worker failed, and that has been logged
   bool stopping = false;
-  std::vector<std::thread> threads;
 
   static ClipWorkers& Get() {
     static ClipWorkers w;
@@ -118,7 +125,7 @@
       for (auto& weak : tracked)
         if (auto clip = weak.lock(); clip && clip->parked_) clip->ready_.store(true, std::memory_order_release);
     }
-    for (std::thread& t : threads) t.join();
+    for (Worker& w : workers) w.thread.join();  // nothing is added to the list once stopping is set
   }
 
   void Track(const std::shared_ptr<AudioClip>& clip) {
@@ -126,10 +133,54 @@
     tracked.push_back(clip);
   }
 
+  // Most workers at once: one fewer than the hardware threads, but at least one and at most four.
+  static int MostWorkers() {
+    static const int most = int(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
+    return most;
+  }
+
+  // Starts workers until each queued job has a free one or the most are alive; called with the lock held.
+  // Answers why a thread could not be started, for a log line written outside the lock; empty when all
+  // went well or when the try before failed too.
+  std::string StartWorkers() {
+    while (alive < MostWorkers() && queue.size() > size_t(alive - busy)) {
+      Worker* worker = &workers.emplace_back();
+      try {
+        // The new thread waits for the lock first, so its entry is complete before it is used.
+        worker->thread = std::thread([this, worker] { Loop(*worker); });
+      } catch (const std::exception& e) {
+        workers.pop_back();
+        const bool known = startFailed;
+        startFailed = true;
+        return known ? std::string() : std::string(e.what());
+      }
+      ++alive;
+      startFailed = false;
+    }
+    return {};
+  }
+
+  // Takes out the workers that have ended, to be joined outside the lock; called with the lock held.
+  std::list<Worker> TakeEnded() {
+    std::list<Worker> ended;
+    for (auto it = workers.begin(); it != workers.end();) {
+      auto next = std::next(it);
+      if (it->ended) ended.splice(ended.end(), workers, it);
+      it = next;
+    }
+    return ended;
+  }
+
   void Add(Job job) {
-    std::vector<std::thread> ended;
+    std::list<Worker> ended;
+    std::string failure;
     {
       std::lock_guard lock(mutex);
+      if (stopping) {
+        // Queued by a maker still at work during exit: it stays empty, and no thread is started for it.
+        job.clip->ready_.store(true, std::memory_order_release);
+        return;
+      }
       if (g_lengthsOnly.load(std::memory_order_relaxed)) {
         // Made silent, which is quick, by whoever needs it.
         job.clip->make_ = std::move(job.make);
@@ -139,15 +190,15 @@
       }
       Track(job.clip);
       queue.push_back(std::move(job));
-      if (alive == 0) {
-        // Live workers take every job queued before they end; with none left, start them again.
-        ended.swap(threads);
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
-        alive = int(n);
-        for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { Loop(); });
-      }
-    }
-    for (std::thread& t : ended) t.join();  // already out of their loop
+      // Workers end while others are still busy, so a new job may need a new one even with some alive.
+      failure = StartWorkers();
+      // Last, as nothing may throw while threads not yet joined are held here.
+      ended = TakeEnded();
+    }
+    for (Worker& w : ended) w.thread.join();  // already out of their loop
+    if (!failure.empty())
+      Log::Warning("audio clips: a worker thread could not be started: {}; clips no worker takes are made when needed",
+                   failure);
   }
 
   void Park(const std::shared_ptr<AudioClip>& clip) {
@@ -196,13 +247,15 @@
     done.notify_all();
   }
 
-  void Loop() {
+  void Loop(Worker& self) {
     std::unique_lock lock(mutex);
     for (;;) {
       while (!queue.empty()) {
         Job job = std::move(queue.front());
         queue.pop_front();
+        ++busy;
         Run(*job.clip, job.make, lock);
+        --busy;
       }
       if (stopping || running > 0) break;
       // The last sound is made: the makers' scratch buffers, freed all over the heap, go back.
@@ -211,6 +264,7 @@
       lock.lock();
       if (queue.empty()) break;
     }
+    self.ended = true;  // the next Add, or the exit, joins it
     --alive;
   }
 
